When the reverb or the multi-tap delay is switched off and later switched on again, it carries on from the sound it held at the moment it was switched off. Old echoes or an old reverb tail then come out of the returns, possibly minutes later and with nothing feeding the sends. Either effect should come back silent and respond only to what is sent to it after it is switched on. Parameter changes made while an effect stays on must not cut its tail. This matters because stray old audio can reach a live output.

ENGINE_RunReverb and ENGINE_RunDelay both begin with one combined test: if the set has the effect off, or the effect object is null, they return 0. For a missing object that is all there is to do. For an effect that is merely off, it means the buffer passes without anything touching the effect, so its delay lines and filter memories stay exactly as the last run left them.

Those memories are audio. The multi-tap delay owns two 16-second lines, and the reverb owns a pre-delay, its combs and its all-passes for each channel. When a later set has the effect on, RunArgs fills the arguments, the process function runs, and the taps and combs read on from where they stopped. Nothing in the arguments says that the effect has been off: newSet is 1 for any new parameter set, including a small change made while the effect plays. The process functions therefore probably cannot tell the two cases apart, and the fix belongs in the two run functions here, which see the switch directly.

Take a delay at 48000 Hz with one tap at 0.5 s, which is 24,000 samples, and a ratio of 1. A sample of 0.8 enters the line 12,000 samples before the delay is switched off. A minute later the delay is switched on with an empty send. Under the present code ENGINE_RunDelay has returned 0 for that whole minute, so the 0.8 is still in the line and comes out about 12,000 samples after the switch-on, scaled by the tap and wet gains. With the change the line holds 0.0 at that position, and the output stays at 0 until something new is sent.

I need to know that an effect has just stopped, and that takes one bit of memory per effect. The run arguments already offer it. FillArgs zeroes the whole record, so coefs is null after a start, and RunArgs sets it to the compiled block before every run. If I set coefs back to null when the effect is found off, a non-null value means that the effect has run since it was last cleared. This avoids a new field in the engine context, and it also stops the arguments from pointing into a parameter set that the engine thread may already have released.

For a sequence of four buffers with the effect on, off, off and on, coefs is non-null after the first. The second buffer finds it non-null, clears the effect and sets it to null. The third finds null and returns 0 at once, so the cost of being off stays at three tests per buffer. The fourth runs RunArgs again and starts from silent lines. Under the present code the second and third buffers do nothing, and the fourth continues the first one's sound.

I considered clearing at the switch-on instead. The result would sound the same, but the clear would then share a buffer with a full run of the effect. At the switch-off the effect does no processing, so that buffer has the most time to spare. The other alternative is to keep running the effect on a silent input while it is off, so that its tail dies away in real time. That costs full processing for a disabled effect, and a switch-on after a few seconds would still bring out whatever remains of the tail.

Clearing on the GUI thread, where the sets are compiled, is not an option. The engine thread may still be playing an older set with the effect on, and writing into the lines at that moment would be a data race. The run state belongs to the engine thread, so the clear has to happen there. It takes no lock and allocates nothing.

The clear does have a price. At 48000 Hz each delay line is 768,000 floats, so both lines together are about 6 MB, and at 192000 Hz about 24 MB. This happens once per switch-off. I accept it for the sake of a simple rule, but it should be measured with small blocks at the highest rate. Spreading it over several buffers would need a cursor in the engine context, and a switch-on before the end would still have to finish the rest at once, because holding the effect back would make it miss the newSet buffer that sets up its gain ramps.

What I clear is limited to stored sound. For the reverb that is every line plus combState, allpassState and eqHistory; for the delay it is both lines plus fbState, lastSum and tapState. I leave the read and write positions, the pre-delay counters and the current and target gains alone. Positions do not matter in a line full of zeros as long as their distances stay intact, and the gains must keep their values because the next set's ramp starts from them.

Some edge cases need care. An effect that was started at a rate it does not support is inert, and its lines may have no storage, so the line helper skips a null start. RunArgs still sets coefs for such an effect, which means the clear can be reached and must be harmless. A null effect object has to be tested before the on switch, because the off branch now dereferences it. Both cases still return 0 when the effect is off, and the send buffer is left as it is.

A restart needs nothing extra, provided that the init functions really hand back zero-filled lines, as the line type promises. FillArgs follows them and leaves coefs null, so the record and the lines agree. I note this in the comment above ENGINE_StartEffects, since coefs now carries a meaning that someone could break by filling it early.

A test should run the delay with a loud block, play one buffer with delayOn at 0, then switch it on with a zeroed send and expect exact zeros for longer than the longest tap. The same sequence applies to the reverb. A second test should hand over a new set while the effect stays on and check that the echo still arrives, which pins down that only the switch clears the sound. A third should go through off and on at a rate below 44100 and confirm that nothing touches a missing line.

@@ -1,5 +1,6 @@
 // The two send effects inside the engine: their objects, their start, their compiled
-// parameters in every set, their run in the bus stage and the delay section's label.
+// parameters in every set, their run in the bus stage, the clearing of their sound when they are
+// switched off and the delay section's label.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,7 @@
 
 static void FillArgs(EffectRunArgs* args, PlanarBufferSet* send, const MixEngine* engine)
 {
+    // This leaves coefs null, which TakeTail reads as "has not run": there is no sound to clear.
     std::memset(args, 0, sizeof *args);
     // Input and output are the same set, so the effect works in place and the bus stage finds the
     // result in the send buffer.
@@ -43,7 +45,9 @@
 }
 
 // The engine's rate, block and ramp fields must be set before this call. The ramp values are only
-// starting values, as RunArgs renews them before every run.
+// starting values, as RunArgs renews them before every run. The coefs stay null until the first
+// run: the lines are zero-filled at this point, so an effect that starts switched off has nothing
+// to clear.
 void ENGINE_StartEffects(MixEngine* engine)
 {
     // A rate the effects do not run at leaves them inert: the send buffers then pass through.
@@ -65,8 +69,53 @@
         std::memset(&set->delaySet, 0, sizeof set->delaySet);
 }
 
+static void ClearLine(const EffectLine* line)
+{
+    // An inert effect may have lines without storage.
+    if (line->start && line->count > 0)
+        std::memset(line->start, 0, static_cast<std::size_t>(line->count) * sizeof *line->start);
+}
+
+// The two functions below remove the sound an effect still holds: its delay lines and its filter
+// memories. Line positions and gains stay, as the next ramp starts from the current gains.
+// Engine thread only, like the runs.
+static void SilenceReverb(ReverbEffect* reverb)
+{
+    for (int c = 0; c < 2; c++) {
+        ClearLine(&reverb->predelayLine[c]);
+        for (int i = 0; i < REVDSP_EARLY_COMBS; i++)
+            ClearLine(&reverb->earlyLine[i][c]);
+        for (int i = 0; i < REVDSP_LATE_COMBS; i++)
+            ClearLine(&reverb->lateLine[i][c]);
+        for (int i = 0; i < REVDSP_ALLPASSES; i++)
+            ClearLine(&reverb->allpassLine[i][c]);
+    }
+    std::memset(reverb->combState, 0, sizeof reverb->combState);
+    std::memset(reverb->allpassState, 0, sizeof reverb->allpassState);
+    std::memset(reverb->eqHistory, 0, sizeof reverb->eqHistory);
+}
+
+static void SilenceDelay(MultiTapEffect* delay)
+{
+    for (int c = 0; c < 2; c++)
+        ClearLine(&delay->line[c]);
+    std::memset(delay->fbState, 0, sizeof delay->fbState);
+    std::memset(delay->lastSum, 0, sizeof delay->lastSum);
+    std::memset(delay->tapState, 0, sizeof delay->tapState);
+}
+
+// For an effect that is off: true in the first buffer after its last run, when its sound must be
+// cleared, and false in the buffers that follow.
+static bool TakeTail(EffectRunArgs* args)
+{
+    const bool ran = args->coefs != nullptr;
+    args->coefs = nullptr;
+    return ran;
+}
+
 static void RunArgs(EffectRunArgs* args, const void* coefs, const MixEngine* engine, const MixBlock* b)
 {
+    // Besides handing over the coefficients, this marks the effect as having run (see TakeTail).
     args->coefs = coefs;
     args->newSet = b->rampStart;
     // This is the test ENGINE_PublishLevels makes later in the same buffer, after adding the
@@ -82,8 +131,14 @@
 {
     // Returning 0 leaves the send buffer untouched and tells the bus stage to skip this effect's
     // returns.
-    if (!set->reverbOn || !engine->reverb)
+    if (!engine->reverb)
         return 0;
+    if (!set->reverbOn) {
+        // Cleared here and not at the next switch-on, because this buffer has no reverb to run.
+        if (TakeTail(&engine->reverbArgs))
+            SilenceReverb(engine->reverb);
+        return 0;
+    }
     RunArgs(&engine->reverbArgs, &set->reverbSet, engine, b);
     REVDSP_Process(engine->reverb, &engine->reverbArgs);
     return 1;
@@ -91,8 +146,14 @@
 
 std::int32_t ENGINE_RunDelay(MixEngine* engine, const DspParamSet* set, const MixBlock* b)
 {
-    if (!set->delayOn || !engine->delay)
+    if (!engine->delay)
         return 0;
+    if (!set->delayOn) {
+        // As for the reverb: otherwise up to 16 seconds of old sound would wait in the lines.
+        if (TakeTail(&engine->delayArgs))
+            SilenceDelay(engine->delay);
+        return 0;
+    }
     RunArgs(&engine->delayArgs, &set->delaySet, engine, b);
     MTDELAY_Process(engine->delay, &engine->delayArgs);
     return 1;
